When a browser test fails because the pages never finish, the page never loads or the dialog stays open, the failure message doesn't show how far the dialog got. A browser that never reached the page server looks the same as a page whose click never arrived. These failures should report, with times, the host notes, page loads and button clicks the dialog saw, so a failed run can be diagnosed from its output.

The two browser tests wait on something that happens in another process, and when the wait runs out they say very little. In the first test a timeout after 60 seconds prints only "the pages never finished", and in the second a page that doesn't complete prints only "the page never loaded". The wait for the dialog to close after `browser.End()` has no message at all. `CBrowserDlg` already keeps the loaded urls in `m_documents`, but the timeout messages don't use them, and nothing in the class notes a click or a host note.

The missing information is available on the dialog's side. `CDHtmlDialog` has a virtual `OnPageHostNote`, which reports how the pages are shown, the first request that reaches the page server, and the absence of a page in time. The base ignores these notes, so today they are lost here. I override it, and I also record each completed document and both button handlers. All of this goes into one ordered history with milliseconds since the dialog was constructed. I prefer this to printing as things happen, because a passing run stays quiet and the history lands inside the failure it explains. Capturing the browser's own output would be another source, but it tells less about which step of the exchange with the dialog is missing.

Take a first test in which `start.htm` loads but the modem name never reaches the page. Today the message is "the pages never finished" and nothing more. With the history it continues with any host notes and a line such as "900 ms: loaded C:\App\htm\Lang0409\start.htm", and no "clicked ButtonOK" follows. If `Navigate(kNext)` is where things stall, the last page event is "clicked ButtonOK" instead. The two causes then read differently. If nothing was recorded at all, the message says so explicitly, so that an empty history can't be mistaken for missing output.

Threading is the point that needs care. The timeout messages are built on the test thread while `DoModal` may still be running in the async task, so reading `m_documents` there would be a data race. The history is therefore a separate string behind a mutex, and `History` returns a copy. `Record` makes no call back into the dialog while it holds the lock, so it can't deadlock with whatever lock the caller of `OnPageHostNote` might hold. A null text is harmless too, because it passes through `CString`, which turns null into an empty string.

The conditions being checked stay as they are, and so do their time limits. The override still calls the base class, and `OnDocumentComplete` still stores the url and increments `m_completed` before its base call. GoogleTest evaluates the streamed message only when an assertion fails, so `History` costs nothing in a passing run. I see no need for a new test case, since this only adds text to the failures of the existing ones.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -56,10 +57,32 @@
     // document.
     void OnDocumentComplete(LPDISPATCH pDisp, LPCTSTR szUrl) override
     {
+        Record("loaded", szUrl);
         m_documents.push_back(szUrl);
         ++m_completed;
         CDHtmlDialog::OnDocumentComplete(pDisp, szUrl);
     }
+    void OnPageHostNote(LPCTSTR szNote) override
+    {
+        Record("note:", szNote);
+        CDHtmlDialog::OnPageHostNote(szNote);
+    }
+    // Adds one line to the history, stamped with the time since the dialog was made.
+    void Record(const char* what, const CString& text)
+    {
+        auto age = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_made);
+        std::lock_guard<std::mutex> lock(m_historyMutex);
+        m_history += "\n  " + std::to_string(age.count()) + " ms: " + what + " " + text.Str();
+    }
+    // The notes, loads and clicks so far, for failure messages; safe while the dialog still runs.
+    std::string History() const
+    {
+        std::lock_guard<std::mutex> lock(m_historyMutex);
+        return m_history.empty() ? "\n  the dialog recorded nothing" : m_history;
+    }
+    const std::chrono::steady_clock::time_point m_made = std::chrono::steady_clock::now();
+    mutable std::mutex m_historyMutex; // guards m_history
+    std::string m_history;
     CString m_strName = "Modem X";
     std::vector<CString> m_documents;
     // Atomic because the test thread polls it while the dialog thread increments it.
@@ -70,12 +93,14 @@
     // clicks ButtonSpecial, whose handler ends the dialog with OnOK.
     HRESULT OnButtonOK(IHTMLElement*)
     {
+        Record("clicked", "ButtonOK");
         m_strName = "Modem Y";
         Navigate(kNext);
         return S_OK;
     }
     HRESULT OnButtonSpecial(IHTMLElement*)
     {
+        Record("clicked", "ButtonSpecial");
         OnOK();
         return S_OK;
     }
@@ -172,9 +197,9 @@
     Browser browser(m_chromium, address, m_profile.Path("chromium"));
     ASSERT_TRUE(browser.Running());
     // Sixty seconds leaves room for a slow browser start and both page loads.
-    ASSERT_EQ(result.wait_for(60s), std::future_status::ready) << "the pages never finished";
-    EXPECT_EQ(result.get(), IDOK);
-    ASSERT_EQ(dlg.m_documents.size(), 2u);
+    ASSERT_EQ(result.wait_for(60s), std::future_status::ready) << "the pages never finished" << dlg.History();
+    EXPECT_EQ(result.get(), IDOK) << dlg.History();
+    ASSERT_EQ(dlg.m_documents.size(), 2u) << dlg.History();
     EXPECT_STREQ(dlg.m_documents[0], kStart);
     EXPECT_STREQ(dlg.m_documents[1], kNext);
     // The name pushed to next.htm was read back by OK's data exchange unchanged.
@@ -195,7 +220,7 @@
     // Polls until the first document completes or 60s pass.
     while (dlg.m_completed == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(dlg.m_completed, 1) << "the page never loaded";
+    ASSERT_EQ(dlg.m_completed, 1) << "the page never loaded" << dlg.History();
     // Three seconds is three times the 1s grace; the running browser keeps in contact, so the
     // dialog must still be open.
     std::this_thread::sleep_for(3s);
@@ -204,7 +229,7 @@
     // After the browser is killed no more contact arrives, so once the grace has passed the dialog
     // ends with IDCANCEL.
     browser.End();
-    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(result.wait_for(10s), std::future_status::ready) << "the dialog stayed open" << dlg.History();
     EXPECT_EQ(result.get(), IDCANCEL);
     // How long the dialog took to notice is recorded as a test property, not asserted.
     RecordProperty("closeNoticedMs", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
